When a statement's '?' placeholders are numbered for PostgreSQL, text in dollar quotes ($$...$$ or $tag$...$tag$) is not recognised as quoted. A '?' inside such text is numbered as a placeholder, so a valid statement is refused or its values land in the wrong place. Dollar-quoted text should pass through unchanged, while names containing '$' and parameters such as $1 keep working as they do.

`BoundStream::numbered` promises that a '?' inside a quoted text or name, or a comment, is left alone. PostgreSQL has one more form of quoted text, the dollar-quoted one, and the loop gives it no treatment: a '$' reaches the `c != u'?'` test and is copied like any ordinary character. The scan then goes on into the body of the text, where a '?' is taken for a placeholder. An apostrophe in the body is probably just as harmful, because it would look like the start of an ordinary quoted text and could hide a real placeholder further on.

Take `SELECT $$Paid?$$, a FROM t WHERE b = ?` with one value. At present the '?' after `Paid` becomes `$1`, which uses up the only value, and the real placeholder at the end has none left, so the count no longer fits and the statement is refused. With the new branch, the tag found at the first '$' is `$$`, the whole of `$$Paid?$$` is copied as it stands, and the result ends in `b = $1`. A caller notices this difference only for statements that contain dollar-quoted text.

The branch belongs just before the '?' test and works like the skip above it: find the end, copy the span, set `i` to `stop - 1` and continue. The end is the first repetition of the exact opening tag, so a `$$` inside `$body$ ... $body$` does not close the text early. If the closing tag is missing, the rest of the statement is copied unchanged and the server is left to refuse it. Asking callers to avoid dollar quotes would be weaker, since the syntax is valid and the failure does not point to its cause.

The delicate part is deciding whether a '$' opens a text at all, so I put that in a small helper, `dollarTagAt`, next to the file's other local functions. PostgreSQL allows '$' inside a name after its first character, so a '$' that follows a name character or another '$' must not count as an opening. In `WHERE a$b$c = ?`, both dollar signs follow a letter, the helper returns an empty view for each, and the final '?' is still numbered `$1`. A tag cannot begin with a digit either, so a `$1` already written in the statement is copied as before. Characters from 0x80 upwards count as name characters, because the server accepts them in names and tags.

A test should pin down an empty tag and a named tag with a '?' in the body, a body holding an apostrophe followed by a real placeholder, and a `$$` inside a differently tagged text. It should also cover the negative cases, `a$b$c` and a literal `$1`, and a text that is never closed. The signature of `numbered` stays the same, so its call in `DbConnection.cpp` needs no change.

@@ -151,6 +151,23 @@
                      state ? QString::fromLatin1(state) : QString());
 }
 
+// The tag that opens a dollar-quoted text at `from` ("$$" or "$body$"), or
+// nothing where the '$' there opens none: it stands inside a name (a$b$c)
+// or before a number ($1).
+QStringView dollarTagAt(const QString &sql, qsizetype from)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80; };
+    if (from > 0 && (inName(sql.at(from - 1)) || sql.at(from - 1) == u'$')) return {};
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'$') return QStringView(sql).mid(from, i + 1 - from);
+        if (!inName(c)) return {};
+        // A tag, like a name, does not begin with a digit.
+        if (i == from + 1 && c >= u'0' && c <= u'9') return {};
+    }
+    return {};
+}
+
 } // namespace
 
 BoundStream::BoundStream(const QSqlDriver *driver, PGconn *connection, const QString &numberedSql, const QVariantList &params,
@@ -233,6 +250,17 @@
             out += QStringView(sql).mid(i, stop - i);
             i = stop - 1;
             continue;
+        }
+        if (c == u'$') {
+            // A dollar-quoted text ends at its own tag, whatever stands between.
+            const QStringView tag = dollarTagAt(sql, i);
+            if (!tag.isEmpty()) {
+                const qsizetype end = sql.indexOf(tag, i + tag.size());
+                const qsizetype stop = end < 0 ? sql.size() : end + tag.size();
+                out += QStringView(sql).mid(i, stop - i);
+                i = stop - 1;
+                continue;
+            }
         }
         if (c != u'?') {
             out += c;
